A program that loads or redefines custom fonts over and over can push a built-in font's glyph tables out of the cache, so the next screen read with that built-in font has to build them again. When room is needed, custom fonts should give way before built-in ones, because built-in fonts are the ones most likely to be needed again.

When `keep` needs room, it erases the entry with the smallest `last_use`, whatever kind of font that entry holds. Entries are compared by content, so a program that keeps altering a custom font probably creates a new entry for each variation it reads with. Most of those entries are never asked for again, yet each one is more recent than a built-in font that has not been read for a while. The screen reader obtains its tables through `glyph_tables`, so it pays for the rebuild when it returns to the built-in font.

I make the kind of font the first criterion for eviction and keep `last_use` as the second. Suppose `entries_` has reached `kMostEntries`, a built-in font has `last_use` 3 and the custom fonts have 4 and above. Today the entry with 3 is erased. With the new comparison the custom entry with 4 goes and the built-in one stays. If all the entries are custom, the order is the same as today.

I prefer this ordering to excluding built-in fonts from eviction altogether. `used_ + cost` must still fit in `kBudget`, and a large custom font may need nearly all of it. With an ordering, the loop can still drop built-in entries once no custom ones are left, so the budget holds and the loop ends as it does now. I recognise a built-in font by glyph size and bytes, as the cache already does, and not by address. A custom image identical to a built-in font would share its entry anyway, so it rightly counts as built-in. The check runs before the mutex is taken, and only when tables have just been built, so it should cost little beside that work.

The tables returned have the same content for any font; only which entries survive changes. A test can hold the pointer for a built-in font, ask for more distinct small custom fonts than `kMostEntries`, and expect the same pointer when it asks for the built-in font again. A second test can check that the least recently used custom font is the one dropped, by seeing a different pointer for it while the test still holds the old one.

@@ -68,20 +68,24 @@
     }
 
     // Keeps `tables` unless they alone are over budget, dropping the least
-    // recently used entries to make room. Another thread may have built the
-    // same font meanwhile: the first one kept stays.
+    // recently used entries to make room, custom fonts before built-in ones.
+    // Another thread may have built the same font meanwhile: the first one
+    // kept stays.
     std::shared_ptr<const GlyphTables> keep(const FontKey& key, std::shared_ptr<const GlyphTables> tables) {
         const std::size_t cost = key.bytes.size() + table_cost(tables->whole) + table_cost(tables->without_bottom);
         if (cost > kBudget) return tables;
+        const bool builtin = is_builtin(key);
         std::lock_guard<std::mutex> lock(mutex_);
         if (auto kept = find_locked(key)) return kept;
         while (!entries_.empty() && (used_ + cost > kBudget || entries_.size() >= kMostEntries)) {
-            auto oldest = std::min_element(entries_.begin(), entries_.end(),
-                                           [](const Entry& a, const Entry& b) { return a.last_use < b.last_use; });
+            auto oldest = std::min_element(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+                return a.builtin != b.builtin ? b.builtin : a.last_use < b.last_use;
+            });
             used_ -= oldest->cost;
             entries_.erase(oldest);
         }
-        entries_.push_back(Entry{key.hash, key.width, key.height, std::string(key.bytes), tables, cost, ++clock_});
+        entries_.push_back(
+            Entry{key.hash, key.width, key.height, std::string(key.bytes), tables, cost, ++clock_, builtin});
         used_ += cost;
         return tables;
     }
@@ -99,7 +103,17 @@
         std::shared_ptr<const GlyphTables> tables;
         std::size_t cost;
         std::uint64_t last_use;
+        bool builtin;
     };
+
+    // Whether `key` has the glyph size and bytes of a built-in font (0..4).
+    static bool is_builtin(const FontKey& key) {
+        for (int font = 0; font <= 4; ++font) {
+            const FontKey known(FontView::builtin(font));
+            if (known.width == key.width && known.height == key.height && known.bytes == key.bytes) return true;
+        }
+        return false;
+    }
 
     std::shared_ptr<const GlyphTables> find_locked(const FontKey& key) {
         for (Entry& e : entries_)
